When the fontconfig order check finds an early call on the main thread, the log names the fontconfig function but not the code that called it. Finding the culprit then takes a debugger. Setting FONTCONFIG_ORDER_CALLER in the environment should make the log also show, after each such report, which libraries or program the call came through and where in them. Without the variable, the log should stay as it is.

When `check()` sees a call on the main thread while the first FcInit is still running, it formats one line with the function name and passes it to `note()`. That tells me the ordering is broken, but not by whom. The direct caller of a fontconfig function is probably a toolkit or text layout library, and the mistake is more likely somewhere further up, in the program's own start-up code. The useful answer is therefore the chain of callers, and the moment of the report is the only time that chain is still on the stack.

I could hand a return address from each wrapper into `check()`, but that gives one level only and changes every call to it. `backtrace()` from `execinfo.h` gives the whole chain from one place, and `dladdr()` comes from `dlfcn.h`, which is already included. `backtrace_symbols_fd()` would save some formatting, but it would need its own descriptor for the log, whereas building each line myself lets me keep using `note()`. The output has to be opt-in, because whatever reads this log probably matches or counts its lines. I therefore leave the existing line untouched and write the extra ones after it, indented.

The innermost frames belong to this preloaded library, and their number depends on what the compiler inlines, so skipping a fixed count would be fragile. Comparing `dli_fbase` of each frame with that of `noteCaller()` itself drops them reliably. Frames that `dladdr()` cannot place in a loaded object are left out too, since there is no file name to print for them. The array holds 32 addresses, so a deeper stack loses its outermost part. A caller that reaches the wrapper through a tail call leaves no frame, which is acceptable for a diagnostic aid.

Suppose the main thread calls FcFontMatch during the first FcInit. Today the log receives "early FcFontMatch on the main thread" and nothing more about that call. With the variable set, the same line is followed by one line per frame. For a return address of 0x7f0000001a2b in a library loaded at 0x7f0000000000, that line is "  from " followed by the library's path and "+0x1a2b". The offset points just after the call instruction, so a line lookup may land on the next statement, and the comment says that it is a return address. With the variable unset, `noteCaller()` returns at once and the log gets only the first line.

Every frame line goes through `note()` separately, so a line from another thread can fall between two of them. That does not hurt readability enough to justify one large buffer. A test should pin down that a run without the variable has no "  from " lines, and that a deliberately early call with it set yields at least one such line after the report, none of them naming the preloaded library.

@@ -2,7 +2,10 @@
 // configuration that the program's main thread makes while the first FcInit (the
 // start-up worker's) is still building that configuration. That first FcInit is
 // slowed down, so an ordering that holds only by luck fails every time.
+// With FONTCONFIG_ORDER_CALLER set (to anything), each early call is followed by the
+// places it came through, innermost first.
 #include <dlfcn.h>
+#include <execinfo.h>
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/syscall.h>
@@ -39,6 +42,30 @@
     close(fd);
 }
 
+void noteCaller()
+{
+    if (!std::getenv("FONTCONFIG_ORDER_CALLER"))
+        return;
+    Dl_info self;
+    if (!dladdr(reinterpret_cast<void *>(&noteCaller), &self))
+        return;
+    void *frames[32];
+    const int count = backtrace(frames, 32);
+    for (int i = 0; i < count; ++i) {
+        Dl_info info;
+        // This library's own frames say nothing about the caller. How many there are depends on
+        // inlining, so they are told by their load address and not by their position.
+        if (!dladdr(frames[i], &info) || info.dli_fbase == self.dli_fbase)
+            continue;
+        // The offset is that of the return address, just after the call.
+        const auto offset = static_cast<std::size_t>(static_cast<char *>(frames[i])
+                                                     - static_cast<char *>(info.dli_fbase));
+        char line[1024];
+        std::snprintf(line, sizeof line, "  from %s+0x%zx\n", info.dli_fname, offset);
+        note(line);
+    }
+}
+
 void check(const char *function)
 {
     // Reports only between the start and the end of the first FcInit. Calls from workers pass
@@ -47,6 +74,7 @@
         char line[160];
         std::snprintf(line, sizeof line, "early %s on the main thread\n", function);
         note(line);
+        noteCaller();
     }
 }
 
